The level-four finale is covered by one long test that runs through the climb, the walk, the trigger area and the third sabotage. A failure in any of them is reported under the same name, and no stage can be run alone. Two checks also prove nothing: the second count of the "Excellent!" line is compared with itself, and the level without a main floor records the camera position but never uses it. Each stage should have its own named test with its present checks kept, and those two spots should really check something.

TheClimbTheWalkTheExplosivesAndTheEnd holds the whole finale in one body. It sets gSabotagesDone to 2, watches the first frame of the climb, steps until walkDone, moves the players into the trigger area, and then sets gSabotagesDone to 3. These are four separate promises of the director, but the test runner reports them under one name. A wrong blocker state and a missing last line look the same until somebody reads the messages.

The single body also hides what each stage depends on. The locals y0, height, camera and director are declared near the top and used much further down, so the arithmetic of the walk relies on a value read before the first climbing frame. Nobody can run only the trigger area with a filter, which is what I want when I work on that part of the director.

Two checks are weaker than they look. After the 60 frames that follow the third sabotage, the test compares CountQueued(kExcellent) + 0 with CountQueued(kExcellent). If the director queued the line a second time, both sides would be 2 and the check would pass. In the level without a main floor, before takes the camera centre and is then cast to void, so the camera's height is never compared with anything.

I split the long test along the stages it already has: the climb with the players held, the walk up to the main floor, the explosives at the trigger area, and the third sabotage. Each test builds its own Scene, so no state passes from one test to another. The existing expectations go to the stage they describe, and none of them becomes looser.

The alternative is to keep one body and put a SCOPED_TRACE around each stage. That would label the messages, but the stages would still share one name and could not be selected separately. A fixture class is another option, but the file uses plain TEST with small free functions such as Director and LevelFour. A few more functions of that sort fit better and keep each Scene visible in the test that uses it.

The later stages need the state that the earlier ones leave, so they have to play through them again. StepPastOpening waits for autoLayout with the same limit of 400 frames as today. StepToMainFloor sets gSabotagesDone to 2 and steps until walkDone. StepIntoTriggerArea places the players at x 450 and x 550 and steps one frame. The third-sabotage test goes through all of these in the old order, including the single frame between the end of the walk and the trigger area.

I considered jumping straight to a stage by writing walkDone or moving the camera by hand. That would be faster, but the test would then start from a state that the director might never produce. Replaying costs the climb and the walk two more times, and in exchange the starting state is a real one. A broken climb still stops the two later tests at their ASSERT_LT, which is right, because they cannot say anything useful without it.

The climb speed needs care. Today the test reads the window height, asserts that it is above zero, and writes 3600.0f / height in three places. ClimbPerFrame does that division once and gives 0 when there is no height. A function that returns a float cannot use ASSERT_GT itself, so each test that measures with the result asserts that it is above zero before using it. The present protection against a zero height is therefore kept.

An example with a window 900 high and a camera that starts at y 0 shows the walk numbers. The camera rises 3600 / 900 = 4 units a frame, so 1900 units take 475 frames, and the test demands more than 473. At present the count starts only after the first climbing frame and the five frames with the D key held. With StepToMainFloor the count starts at the sabotage itself, so it covers the whole climb. The threshold stays at 473, and its comment now gives rounding as the only reason for the 2.

The limit of 2000 frames becomes kWalkLimit, because StepToMainFloor and three assertions have to agree on it. StepUntil gives back the limit when its condition never comes true, so any smaller number means that the walk finished. The count now includes six more frames than before, which is small beside the room that the limit leaves over 475 climbing frames and the walk after them.

For the last line, the second count becomes an upper bound of one. The bound should not be exactly one, because 60 frames have passed and the line may have left the queue, which is the same reasoning the neighbouring check for kHide uses. With two copies queued, the present comparison sees 2 and 2 and passes, while the new one sees 2 against 1 and fails. The director has a saidExcellent flag, so saying the line once is clearly the intention.

For the level without a main floor, I compare the camera's height after the ten frames with before. In the 900-high window a climb would raise it by about 40 units, and the check allows less than five steps, which is 20. Comparing the whole Vec2 would be wrong, because the camera is free there and may still glide sideways towards the players. Half the climb also avoids a bound that float rounding of a real climb could slip under. The players start at y 0, so a following camera has no reason to rise that far.

The trigger-area test gets one check more: explosivesFired must still be false after the walk, just before the players are moved. Without it, explosives that went off during the walk would satisfy the later expectations too. The walk ends from y 1850 and the area is centred on y 2300 with a height of 100, so the players are well short of it. The count of 2 and the untouched endgameExplosive remain pinned as they are now.

The remaining tests are affected only where they wait for the opening. The test about the line without a slide-out and the one without a main floor both repeat the same StepUntil call, so they use StepPastOpening as well, and the waiting condition stands in one place. Nothing in the game code has to move for any of this, since the new checks use only public members of the director and functions that the file already calls.

@@ -80,6 +80,38 @@
 
 LevelEventManager* Director(Scene& scene) { return scene.Get<LevelEventManager>("LevelEvents"); }
 
+// More frames than the climb and the walk need together.
+constexpr int kWalkLimit = 2000;
+
+// World units the camera climbs in one frame. It is 0 when the window has no height, so a test
+// asserts that it is above zero before measuring with it.
+float ClimbPerFrame() {
+    int width = 0, height = 0;
+    WindowSize(width, height);
+    return height > 0 ? 3600.0f / height : 0.0f;
+}
+
+// Waits for the opening seconds to give the HUD's layout back.
+void StepPastOpening(Scene& scene) {
+    StepUntil(scene, [] { return gAllUIScript->autoLayout; }, 400);
+}
+
+// From the second sabotage to the end of the walk; the frames stepped, kWalkLimit when the walk
+// never ends.
+int StepToMainFloor(Scene& scene) {
+    LevelEventManager* director = Director(scene);
+    gSabotagesDone = 2;
+    return StepUntil(scene, [&] { return director->walkDone; }, kWalkLimit);
+}
+
+// Both players in the trigger area in one frame. The area is 400 wide around x 500, so 450 and 550
+// both lie inside it.
+void StepIntoTriggerArea(Scene& scene) {
+    At(scene, "Player1") = Vec3(450, 2300, 10);
+    At(scene, "Player2") = Vec3(550, 2300, 10);
+    scene.Step();
+}
+
 // No frame is stepped before the checks, so all of this has to be in place as soon as the scene is
 // built.
 TEST(Finale, SetUpFindsItsObjects) {
@@ -100,18 +132,15 @@
     EXPECT_TRUE(gSounds.count("lvl4End"));
 }
 
-// Runs the finale as one sequence, each stage starting from the state the last one left. The
-// sabotage count is set by hand, so the director's reaction is tested apart from the sabotages
-// themselves.
-TEST(Finale, TheClimbTheWalkTheExplosivesAndTheEnd) {
-    Scene scene(FinaleLevel(), LevelFour());
-    LevelEventManager* director = Director(scene);
+// The next four tests take the finale stage by stage, each playing through the stages before its
+// own. The sabotage count is set by hand, so the director's reaction is tested apart from the
+// sabotages themselves.
+TEST(Finale, TheCameraClimbsWithThePlayersHeld) {
+    Scene scene(FinaleLevel(), LevelFour());
     CameraLogic* camera = scene.Get<CameraLogic>("CameraLogic");
-    int width = 0, height = 0;
-    WindowSize(width, height);
-    // The height divides the climb speed below, so zero has to stop the test here.
-    ASSERT_GT(height, 0);
-    StepUntil(scene, [&] { return gAllUIScript->autoLayout; }, 400);
+    const float perFrame = ClimbPerFrame();
+    ASSERT_GT(perFrame, 0.0f);
+    StepPastOpening(scene);
     EXPECT_FALSE(camera->disabled);
 
     // The second sabotage: the camera climbs 3600 / H a frame with the players held on the staging row.
@@ -123,7 +152,7 @@
     EXPECT_TRUE(camera->disabled);
     EXPECT_TRUE(scene.Get<NPCLogic>("santaRun")->moving);
     EXPECT_EQ(CountQueued(kBackup), 1);
-    EXPECT_NEAR(CameraCentre().y, y0 + 3600.0f / height, 0.01f);
+    EXPECT_NEAR(CameraCentre().y, y0 + perFrame, 0.01f);
     // Holding a movement key shows that the freeze really holds: x must stay at exactly 400, where
     // the level placed the player.
     scene.Hold('D', 5);
@@ -132,19 +161,23 @@
     EXPECT_EQ(At(scene, "Player1").y, 1650.0f);
     EXPECT_EQ(At(scene, "Player2").x, 600.0f);
     EXPECT_EQ(At(scene, "Player2").y, 1650.0f);
-
-    // Up to the main floor, then the walk up; both players are free when it ends.
-    const int climb = StepUntil(scene, [&] { return director->walkDone; }, 2000);
-    // StepUntil gives back the limit when the condition never came true, so a count below 2000
-    // means the walk did finish.
-    ASSERT_LT(climb, 2000);
+}
+
+// Up to the main floor, then the walk up; both players are free when it ends.
+TEST(Finale, TheWalkFreesThePlayersAndClosesTheWayBack) {
+    Scene scene(FinaleLevel(), LevelFour());
+    const float perFrame = ClimbPerFrame();
+    ASSERT_GT(perFrame, 0.0f);
+    StepPastOpening(scene);
+    const float y0 = CameraCentre().y;
+    const int climb = StepToMainFloor(scene);
+    ASSERT_LT(climb, kWalkLimit);
     // One step of slack is allowed below the floor's 1900, since the camera moves in whole steps
     // and need not land on it exactly.
-    EXPECT_GE(CameraCentre().y, 1900.0f - 3600.0f / height);
+    EXPECT_GE(CameraCentre().y, 1900.0f - perFrame);
     // Guards against a jump straight to the top. With a height of 900 and y0 at 0, 1900 / 4 is 475
-    // frames, so more than 473 are required; the 2 allows for the frame already stepped and for
-    // rounding.
-    EXPECT_GT(climb, (1900.0f - y0) / (3600.0f / height) - 2) << "a frame's climb at a time";
+    // frames, so more than 473 are required; the 2 allows for rounding.
+    EXPECT_GT(climb, (1900.0f - y0) / perFrame - 2) << "a frame's climb at a time";
     for (const char* name : {"Player1", "Player2"}) {
         EXPECT_FALSE(Player(scene, name)->frozen) << name;
         EXPECT_GE(At(scene, name).y, LevelEventManager::kWalkEndY) << name;
@@ -154,14 +187,18 @@
     // The camera is given back a frame after the walk ends, so this step must come before the
     // check.
     scene.Step();
-    EXPECT_FALSE(camera->disabled) << "the camera follows the players again";
-
-    // Both players in the trigger area in one frame: the explosives go off once, uncounted.
-    At(scene, "Player1") = Vec3(450, 2300, 10);
-    // The area is 400 wide around x 500, so 450 and 550 both lie inside it. Two players arriving
-    // together must still give a single firing.
-    At(scene, "Player2") = Vec3(550, 2300, 10);
-    scene.Step();
+    EXPECT_FALSE(scene.Get<CameraLogic>("CameraLogic")->disabled) << "the camera follows the players again";
+}
+
+// Two players arriving together set the explosives off, and the sabotage count stays as it was.
+TEST(Finale, TheTriggerAreaFiresTheExplosivesUncounted) {
+    Scene scene(FinaleLevel(), LevelFour());
+    LevelEventManager* director = Director(scene);
+    StepPastOpening(scene);
+    ASSERT_LT(StepToMainFloor(scene), kWalkLimit);
+    scene.Step();
+    EXPECT_FALSE(director->explosivesFired) << "not before the players reach the area";
+    StepIntoTriggerArea(scene);
     EXPECT_TRUE(director->explosivesFired);
     EXPECT_TRUE(scene.Get<Sabotage>("Bomb1")->done);
     EXPECT_TRUE(scene.Get<Sabotage>("Bomb2")->done);
@@ -169,8 +206,16 @@
     // It is not in the director's explosives list, so the trigger area must leave it alone until
     // the third sabotage.
     EXPECT_FALSE(scene.Get<Sabotage>("endgameExplosive")->done);
-
-    // The third sabotage: the last line, the workers after the overseer, the players held, the camera on him.
+}
+
+// The third sabotage: the last line, the workers after the overseer, the players held, the camera on him.
+TEST(Finale, TheThirdSabotageSendsTheWorkersAfterTheOverseer) {
+    Scene scene(FinaleLevel(), LevelFour());
+    CameraLogic* camera = scene.Get<CameraLogic>("CameraLogic");
+    StepPastOpening(scene);
+    ASSERT_LT(StepToMainFloor(scene), kWalkLimit);
+    scene.Step();
+    StepIntoTriggerArea(scene);
     gSabotagesDone = 3;
     // The director compares the count during a frame, so nothing below can hold before this step.
     scene.Step();
@@ -189,7 +234,7 @@
     EXPECT_EQ(gSabotagesDone, 3) << "the endgame explosive never counts";
     // At most one, because the line may also have left the queue by now.
     EXPECT_LE(CountQueued(kHide), 1) << "its warning once";
-    EXPECT_EQ(CountQueued(kExcellent) + 0, CountQueued(kExcellent));
+    EXPECT_LE(CountQueued(kExcellent), 1) << "the last line once";
     EXPECT_TRUE(camera->disabled);
 }
 
@@ -197,7 +242,7 @@
 // after "Take him!" has been queued.
 TEST(Finale, TheLineWithoutASlideOutDoesNotHoldTheLaterLines) {
     Scene scene(FinaleLevel(), LevelFour());
-    StepUntil(scene, [&] { return gAllUIScript->autoLayout; }, 400);
+    StepPastOpening(scene);
     gSabotagesDone = 2;
     // The line is not queued at once, so the test waits for it; going on without it would prove
     // nothing about the lines that follow.
@@ -215,7 +260,9 @@
 // the backup line is still spoken.
 TEST(Finale, WithoutAMainFloorThereIsNoClimb) {
     Scene scene(FinaleLevel(false), LevelFour());
-    StepUntil(scene, [&] { return gAllUIScript->autoLayout; }, 400);
+    const float perFrame = ClimbPerFrame();
+    ASSERT_GT(perFrame, 0.0f);
+    StepPastOpening(scene);
     const Vec2 before = CameraCentre();
     gSabotagesDone = 2;
     scene.Step(10);
@@ -223,7 +270,9 @@
     EXPECT_FALSE(Player(scene)->frozen);
     EXPECT_NE(At(scene, "Player1").y, 1650.0f);
     EXPECT_EQ(CountQueued(kBackup), 1);
-    (void)before;
+    // Only the height counts, as the free camera may still glide sideways to the players. A climb
+    // would have raised it by ten steps in these ten frames.
+    EXPECT_LT(CameraCentre().y, before.y + 5 * perFrame) << "the camera does not climb";
 }
 
 TEST(Finale, TheOverseerVanishesOnceHeHasClimbed) {
